The tests compare the seat lines of `roomspan --seats` with a hand evaluation only for the default receiver, tilted up 45 degrees with a half angle of 60. A venue can set both values with `ReceiverTilt` and `ReceiverHalfAngle`, yet a mode that ignored them would still match the expected figures. Please add hand-worked cases in which these keys change which radiators a facing seat sees. Include the defaults written out, a narrow receiver, and a narrow one with a lower tilt. A seat without a facing must be unaffected by the keys.

The expected figures in this test rest on a list of radiators that is written down for every seat, so a fault in the visibility code cannot leak into them. That is a good basis, but it is tied to one set of seats. `SeatKeys` takes no argument and always writes the shared `Seats`, and the keys it produces are the count, the position, the label and the facing. The receiver's tilt and half angle are not among them, so the seats in `Seats` are evaluated with whatever the program uses by default.

Those defaults are 45 degrees of tilt and a half angle of 60 degrees, as `DefaultReceiverTiltDeg` and `DefaultReceiverHalfAngleDeg` say. The venue keeps both as values of its own, and a receiver sees the directions within the half angle of an axis that is its facing tilted up. If the mode read the two keys and then used the constants anyway, the comparison over `Seats` would still succeed. That is the gap I want to close.

The receiver keys only matter for a seat that has a facing, and the geometry has to separate the cases clearly. I therefore want seats whose angles to the radiators lie well away from the half angles I use. Being close to a limit would test rounding instead of the keys, and it would make the hand-written lists hard to trust.

A seat at (5, 7) that looks at the wall, with facing 180, works well. Radiator 1 is 5 m away horizontally and 6 m up, so its elevation is about 50 degrees, which is about 5 degrees from an axis tilted by 45. Radiator 2 is another 6 m to the side and comes out at about 38 degrees from that axis. The default half angle of 60 takes in both, while a half angle of 25 leaves only radiator 1. The expected line then has to lose the second radiator's light.

A seat at (20, 9) with the same facing behaves the other way round. The radiators are low above its horizon, so with a tilt of 45 they are about 29 and 30 degrees off the axis. Both are inside 60 and outside 25, so the narrow receiver gives `margin none`. When the tilt drops to 15 they are about 6 and 11 degrees off, and the same half angle of 25 takes in both. At (5, 7) that lower tilt puts the radiators at about 35 and 50 degrees, so this seat now gets nothing. The two narrow cases swap which seat is dark, and that shows the tilt is used as well as the half angle.

The third seat, at (5, 10), has no facing and must see both radiators in every case, because a receiver without a facing sees every way. It guards against the opposite fault, where a narrow half angle is applied to a seat that looks nowhere in particular. I also include the defaults written out as keys next to the case without any keys. Both expect the same lists, so a half angle converted to radians and then taken as degrees would show up there.

For the shape of the change, I give `SeatKeys` the seat list as a parameter and let the existing call pass `Seats`. A second function that writes keys for other seats would duplicate the label and facing rules, and the two copies could drift apart. Adding the new seats to `Seats` itself does not work, because the list in `sees` depends on the receiver and one hall text can hold only one receiver. The receiver keys stay in the table of cases, next to the lists that follow from them.

I considered computing the angle in the test and deriving `sees` from it. That would make cases cheaper to add, but it would repeat the program's formula and so could share its mistakes. Writing the lists by hand and giving the rounded angles in a comment keeps the expectation independent, and a reader can check it with a calculator. The comment on `sees` should also say that the receiver has a part in the list, and the comment above `Seats` should name the receiver its lists assume.

The new cases leave the pillar out of the hall, so that the receiver is the only thing that can hide a radiator. Each case compares all three seat lines with `HandLine`, checks the number of lines, and checks that the count line speaks of three seats. Comparing whole lines matters here: at (5, 7) radiator 1 is the strongest with or without radiator 2, so the margin and the weakest carrier are what tell the two apart.

One small point of portability concerns the names in the case table. `near` and `far` would be the natural field names for the two facing seats, but the Windows headers define both as macros. I use `front` and `back` for the fields and keep "Near" and "Far" as seat labels only.

@@ -41,12 +41,14 @@
     // Degrees; 0 looks along +x, away from the radiators' wall, and 180 looks at it. Without a
     // value the Facing key is left out of the file.
     std::optional<double> facing;
-    std::vector<int> sees; // radiators, by number, that reach it
+    // Radiators, by number, that reach it past the obstacles and within its receiver's half angle.
+    std::vector<int> sees;
 };
 
 // The ray from radiator 1 to (12, 7) runs along y = 7 through the middle of the pillar. The one
 // from radiator 2 is at y = 10 when x = 6 and at 9.5 when x = 7, well clear of 7.5. For the last
 // seat radiator 1's ray passes on the other side, at y 5.9 to 5.7, below 6.5.
+// The lists hold for the default receiver, tilted up 45 degrees with a half angle of 60.
 const std::vector<HandSeat> Seats = {
     {5, 10, "Q1", std::nullopt, {1, 2}}, // in front of both
     {12, 7, "P 2", std::nullopt, {2}},   // behind the pillar from radiator 1
@@ -56,19 +58,19 @@
 
 // Writes the seats as keys numbered from 1, to be appended to a [Venue] section.
 // QByteArray::number ignores the locale, so 20.5 keeps its point whatever region a test sets.
-QByteArray SeatKeys()
-{
-    QByteArray keys = "SeatCnt=" + QByteArray::number(qsizetype(Seats.size())) + "\n";
-    for (std::size_t i = 0; i < Seats.size(); ++i) {
+QByteArray SeatKeys(const std::vector<HandSeat> &seats)
+{
+    QByteArray keys = "SeatCnt=" + QByteArray::number(qsizetype(seats.size())) + "\n";
+    for (std::size_t i = 0; i < seats.size(); ++i) {
         const QByteArray n = QByteArray::number(qsizetype(i + 1));
-        keys += "Seat" + n + "X=" + QByteArray::number(Seats[i].x) + "\nSeat" + n +
-                "Y=" + QByteArray::number(Seats[i].y) + "\n";
+        keys += "Seat" + n + "X=" + QByteArray::number(seats[i].x) + "\nSeat" + n +
+                "Y=" + QByteArray::number(seats[i].y) + "\n";
         // A seat without a label gets no key at all, which makes the mode fall back on the seat's
         // number, as HandLine does.
-        if (*Seats[i].label)
-            keys += "Seat" + n + "Label=" + Seats[i].label + "\n";
-        if (Seats[i].facing)
-            keys += "Seat" + n + "Facing=" + QByteArray::number(*Seats[i].facing) + "\n";
+        if (*seats[i].label)
+            keys += "Seat" + n + "Label=" + seats[i].label + "\n";
+        if (seats[i].facing)
+            keys += "Seat" + n + "Facing=" + QByteArray::number(*seats[i].facing) + "\n";
     }
     return keys;
 }
@@ -155,7 +157,7 @@
 
 TEST_F(SeatsMode, PrintsEverySeatInFileOrderThenTheCount)
 {
-    const QString file = Write(Hall + "[Venue]\n" + Pillar + SeatKeys());
+    const QString file = Write(Hall + "[Venue]\n" + Pillar + SeatKeys(Seats));
     // German and French write a decimal comma. Comparing with the same expected lines in each
     // region proves that the output does not follow the user's locale.
     for (const char *region : {"en_US", "de_DE", "fr_FR"}) {
@@ -186,6 +188,40 @@
     QLocale::setDefault(QLocale::c());
     // The hall has a received seat, a shadowed one and one that sees nothing.
     EXPECT_TRUE(outText.contains(QStringLiteral("margin none")));
+}
+
+TEST_F(SeatsMode, ReceiverKeysDecideWhatAFacingSeatSees)
+{
+    // No pillar here, so the receiver alone can hide a radiator. Both facing seats look straight
+    // at the wall. The angles from the receiver's axis to radiators 1 and 2, in degrees:
+    //   (5, 7):  5 and 38 at a tilt of 45, 35 and 50 at a tilt of 15
+    //   (20, 9): 29 and 30 at a tilt of 45, 6 and 11 at a tilt of 15
+    const std::vector<int> both = {1, 2};
+    const struct {
+        const char *name;
+        QByteArray keys;
+        std::vector<int> front, back; // what the seats at (5, 7) and (20, 9) see
+    } cases[] = {
+        {"no receiver keys", "", both, both},
+        {"defaults written out", "ReceiverTilt=45\nReceiverHalfAngle=60\n", both, both},
+        {"narrow", "ReceiverHalfAngle=25\n", {1}, {}},
+        {"narrow and lower", "ReceiverTilt=15\nReceiverHalfAngle=25\n", {}, both},
+    };
+    for (const auto &c : cases) {
+        // The last seat has no facing, so it sees every way whatever the keys say.
+        const std::vector<HandSeat> seats = {
+            {5, 7, "Near", 180.0, c.front},
+            {20, 9, "Far", 180.0, c.back},
+            {5, 10, "", std::nullopt, both},
+        };
+        ASSERT_EQ(Run(Write(Hall + "[Venue]\n" + c.keys + SeatKeys(seats))), 0)
+            << c.name << ": " << errText.toStdString();
+        const QStringList lines = outText.split('\n');
+        ASSERT_EQ(lines.size(), qsizetype(seats.size()) + 2) << c.name << ": " << outText.toStdString();
+        for (std::size_t i = 0; i < seats.size(); ++i)
+            EXPECT_EQ(lines[qsizetype(i)], HandLine(seats[i], i + 1)) << c.name;
+        EXPECT_TRUE(lines[qsizetype(seats.size())].contains(QStringLiteral(" of 3 ("))) << c.name;
+    }
 }
 
 TEST_F(SeatsMode, WithoutSeatsOneSentenceAndStatus1)
